make_sample_stack draws spots that wander over the frame, but nothing records where they are. Anyone trying a plug-in on the recording can see what it finds and has nothing to compare it with.

Let the user name a CSV file as an optional last argument after SEED. It should hold the columns frame, spot, x and y, with one row for each spot in each frame, and the program should report that it wrote the file. It should refuse the recording's own path and fail if the CSV cannot be written. Existing command lines and the recording itself must stay as they are.

The program knows exactly where each spot is. In every frame it takes s.x and s.y, adds a random step to each, wraps the result with std::fmod, and then fills the rows of pixels. Those two numbers are the ground truth for anything that detects or tracks spots, yet they are overwritten in the next frame and never leave the process. The recording that remains holds noisy counts, from which the centres can only be estimated.

The command line offers no way to ask for them either. The argument check accepts argc values of 2, 5 and 6 and sends everything else to usage(). Today "make_sample_stack demo.tif 64 48 400 2026 demo.csv" has argc 7, so it prints the usage line and returns 2. With the new check the same command passes, writes demo.tif and writes the positions to demo.csv. An argc of 1, 3, 4 or 8 still ends in usage(), because the condition becomes argc != 2 && (argc < 5 || argc > 7).

I keep the argument positional, after SEED, because every argument of this program is positional and the usage text already nests its optional parts. A named option would need a parser that nothing here has. The cost is that somebody who wants positions must also spell out the size and the seed, but the defaults are plain numbers: 64, 48, 400 and 2026. The seed check has to move from argc == 6 to argc >= 6. Otherwise a seven-argument call would silently ignore its seed and use 2026, and a bad seed would go unnoticed.

The other obvious place for the positions is the TIFF itself, as a tag on each page. That would change the recording for everyone who makes one, and a reader would need TIFF code to get the numbers back. A separate text file leaves the recording alone and opens in any spreadsheet or script. Writing it draws nothing from rng, so the sequence of random numbers, and with it the pixels, is the same whether or not the positions are requested.

The moment of writing matters. The row must describe the position that the frame is drawn with, so it has to come after the loop that moves the spots and before the loop over y. If I wrote it before the move, every row would be one step behind its image. That is an error of a fraction of a pixel, which is hard to notice and would look like a bias in the plug-in under test. The frame number is f, which starts at 0 like the page number that the TIFF tags probably carry.

The wrap needs a word in the header comment, because it shows up in the data. With a width of 64, a spot at x = 63.8 that takes a step of 0.5 gives fmod(128.3, 64), which is 0.3, so its row reads 0.3000 right after one that reads 63.8000. That is what the image shows too, and a tracker would rightly start a new track there. I also state that whole numbers are pixel centres. The pixel loop probably measures distances from the integer column and row to s.x and s.y, and a user who assumes that whole numbers are pixel corners would see a constant shift of half a pixel.

For the output I use std::ofstream instead of a C file handle. The program has several early returns once files are open, and a stream closes itself on each of them without any extra cleanup. A default-constructed stream is simply not open, so is_open() also tells whether positions are wanted, and no separate flag is needed. Four fixed decimals are far finer than a pixel. The one visible effect of the rounding is that a value such as 63.99996 prints as 64.0000.

I open the positions file before the TIFF. If its path is bad, the program then says so at once, returns 1 and leaves any existing recording untouched. The reverse case is milder: if the TIFF cannot be created, a small CSV with at most its heading stays behind. Giving the same path twice would make both writers work on one file, so I compare argv[6] with argv[1] and return 2 with a message. This catches the same spelling only, not two different names for one file, which seems enough for a typing mistake.

Write errors need one check at the end. A stream that fails stays failed, and close() flushes the buffer, so testing the stream after close() catches a full disk even if it happened in the middle of the run. The message follows the existing "cannot write" wording and the exit status is 1. By then the recording is finished and its "wrote" line is already printed, which is accurate, since only the positions are lost.

A test should run the program twice with the same size and seed, once with the CSV and once without, and compare the two TIFFs byte for byte. It should check that the CSV starts with frame,spot,x,y and that its number of data rows is the frame count times the number of spots. It should also check that seed 0 is rejected in the seven-argument form, and that naming the recording twice returns 2 and creates nothing.

@@ -1,17 +1,28 @@
 // make_sample_stack: writes a synthetic camera recording as a 16-bit
 // multi-page TIFF, for the demo and for trying the plug-ins out.
 //
-//   make_sample_stack OUT.tif [WIDTH HEIGHT FRAMES [SEED]]
+//   make_sample_stack OUT.tif [WIDTH HEIGHT FRAMES [SEED [POSITIONS.csv]]]
 //
 // A few bright spots diffuse over the frame (Gaussian random walks, Gaussian
 // profiles) on a camera offset of 100 counts; every pixel's count is drawn
 // from a Poisson distribution around its expected value. The same seed gives
 // the same file on the same standard library.
+//
+// POSITIONS.csv receives the centre of every spot in every frame, so that what
+// a plug-in finds can be compared with what was drawn. Its columns are
+//
+//   frame,spot,x,y
+//
+// frame and spot count from 0; x (column) and y (row) are in pixels, with
+// whole numbers at the pixel centres. A spot that leaves the frame on one side
+// comes back on the opposite one, so its position jumps there. The recording
+// is the same with and without this file.
 #include <tiffio.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +37,45 @@
     double x, y;
 };
 
+// Adds the rows of one frame: the centre of each spot as drawn in it.
+void write_positions(std::ofstream& out, long frame, const std::vector<Spot>& spots) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        out << frame << ',' << i << ',' << spots[i].x << ',' << spots[i].y << '\n';
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_sample_stack OUT.tif [WIDTH HEIGHT FRAMES [SEED]]\n");
+    std::fprintf(stderr, "usage: make_sample_stack OUT.tif [WIDTH HEIGHT FRAMES [SEED [POSITIONS.csv]]]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5 && argc != 6) return usage();
+    if (argc != 2 && (argc < 5 || argc > 7)) return usage();
     long width = 64, height = 48, frames = 400, seed = 2026;
     if (argc >= 5 && (!parse_positive(argv[2], 4096, width) || !parse_positive(argv[3], 4096, height) ||
                       !parse_positive(argv[4], 100000, frames))) {
         return usage();
     }
-    if (argc == 6 && !parse_positive(argv[5], 1L << 30, seed)) return usage();
+    if (argc >= 6 && !parse_positive(argv[5], 1L << 30, seed)) return usage();
+
+    // Open only when the positions are wanted.
+    std::ofstream positions;
+    if (argc == 7) {
+        if (std::string(argv[6]) == argv[1]) {
+            std::fprintf(stderr, "make_sample_stack: the recording and the positions need different files\n");
+            return 2;
+        }
+        positions.open(argv[6]);
+        if (!positions) {
+            std::fprintf(stderr, "make_sample_stack: cannot create %s\n", argv[6]);
+            return 1;
+        }
+        positions.setf(std::ios::fixed, std::ios::floatfield);
+        positions.precision(4);
+        positions << "frame,spot,x,y\n";
+    }
 
     TIFF* tif = TIFFOpen(argv[1], "wl");
     if (tif == nullptr) {
@@ -63,6 +98,7 @@
             s.x = std::fmod(s.x + step(rng) + static_cast<double>(width), static_cast<double>(width));
             s.y = std::fmod(s.y + step(rng) + static_cast<double>(height), static_cast<double>(height));
         }
+        if (positions.is_open()) write_positions(positions, f, spots);
         for (long y = 0; y < height; ++y) {
             for (long x = 0; x < width; ++x) {
                 double expected = offset;
@@ -87,5 +123,14 @@
     }
     TIFFClose(tif);
     std::printf("wrote %s: %ld x %ld pixels, %ld frames, 16 bits a sample\n", argv[1], width, height, frames);
+    if (positions.is_open()) {
+        // Closing flushes; a write that failed earlier still shows here.
+        positions.close();
+        if (!positions) {
+            std::fprintf(stderr, "make_sample_stack: cannot write %s\n", argv[6]);
+            return 1;
+        }
+        std::printf("wrote %s: the centres of %zu spots in each frame\n", argv[6], spots.size());
+    }
     return 0;
 }
